The unsaved-text tests promise that typed words are never lost, yet none of them has another program delete the shown entry's file. After such a deletion the editor may hold the only copy left, so this is where a regression would hurt most. Please cover it: saving unsaved text whose file is gone, with either answer to the question that Save asks; the file vanishing under an untouched editor and under one with typed text; and closing and starting again afterwards. The program's behaviour stays as it is, and the file's opening comment should mention the promise.

The opening comment of this test file sets out the promise: unsaved text is never lost, it goes only when the user saves, discards or undoes back to the saved text, and the entry files change only on Save. The tests approach that promise from the side of the user's own actions and from the side of a file that gets new contents. The case where the entry file simply disappears while its day is shown has no test.

That case deserves its own tests because it reverses the usual risk. When a file is replaced, there are two texts and the danger is overwriting one of them. When a file is deleted, the editor may hold the only text left. A program that followed the disk naively would empty the editor and finish the loss that the other program began.

The program does have defined behaviour here. The shown day's model says that a save which finds the file deleted first keeps the text as the draft and then asks, with SaveAgain and KeepDeleted as the answers. It also says that a saved text whose file is deleted by another program becomes unsaved, is written as a draft and gets a notice. So I only need tests that pin this down, and no production code has to move.

The comment above the changed-on-disk test says that a save never replaces text the user has not seen. A deletion has no unseen text, so it does not belong in that table: its answers are a different enum, and its outcomes include a file that does not exist, which a column of expected bytes expresses badly. I therefore write a separate test, SavingAnEntryDeletedOnDiskAsksFirst, with one boolean column saying whether the entry is written.

Take the entry "loaded\r\n" with " mine" typed at its end, and the file then removed. Today no case feeds the program this input, so a save that silently recreated the file, or one that dropped the text, would go unnoticed here. With the new test, Ctrl+S has to ask exactly once and leave "loaded mine" in the editor. After SaveAgain the file holds "loaded mine\r\n", there is no draft, and the Save caption is not bold. After KeepDeleted there is no file, the draft holds "loaded mine", and the caption is bold.

Each answer also needs a second step, because a correct first save can still leave bad state behind. After SaveAgain I type "!" and save again: the count of questions has to stay at 1 and the file has to read "loaded mine!\r\n". That catches a save which writes the file but still compares against the version that was deleted.

After KeepDeleted I go to the day before and back. The text has to return as unsaved, which shows that the draft really serves a day with no entry file. Then I switch the answer to SaveAgain and save, and the file has to come back with "loaded mine\r\n" while the draft goes. I deliberately do not assert whether that later save asks again, since the model's description does not settle it. The handler is in place either way, so no message box can block the test.

The second test, AnEntryDeletedElsewhereLeavesItsTextUnsaved, involves no save at all. It has two rows: an untouched editor showing "saved line", and one with " and mine" typed after it. In both rows the file is deleted from outside, and the notice has to appear by itself. The editor must still show "saved line" or "saved line and mine" respectively, the caption must be bold, the day must be marked in the calendar as having a draft, and the file must stay absent.

I check that no notice is visible before the deletion, because otherwise waiting for one would prove nothing. I do not compare the wording of the notice: the model's description only says that it tells of the deletion, and guessing a sentence would make the test fail for the wrong reason.

Timing needs some care. The deletion arrives through a file watcher, and drafts are written on a thread of their own, so a draft is not necessarily on disk at the moment the notice shows. Reading it once could fail on a slow machine. I add a small fixture helper, draftBecomes, which runs the event loop through eventually until the day's draft holds the expected text. Next to draftOf is the natural place for it, since it is built on that function. The calendar mark is awaited in the same way.

For the deletion itself I add deleteFromOutside as a free function beside the existing helper that renames a synced copy over the entry. It asserts that std::filesystem::remove really removed something. Without that check, a wrong path would turn a test into one where nothing was deleted, and the resulting failure would be hard to read.

The third test follows the existing one about closing. The shown entry is "saved line\r\n", it is deleted from outside, and the test waits until the draft holds "saved line". Then the window closes: the process exit has to be counted once, and the entry file has to remain absent, since closing is not saving. A new window must show "saved line", unsaved and with the notice. This matters because the user typed nothing in that session, so a close that only looked after typed words would lose the text.

The two table tests reset the window before they clear the drafts folder. A window that goes away hands its unsaved text to the draft writer, so clearing the folder first would let the previous row's draft leak into the next one. Each test also ends by checking that no error was reported, because a deletion by another program is not a failure of this one.

I leave out what happens when the user discards the text after a deletion. The editor would probably become empty, but what the file's text means when there is no file should be checked in the model first. Finally, the opening comment gains a sentence about deleted entries, so that the stated promise and the tests under it agree. Nothing that exists is loosened, and std::filesystem is already in use in this file, so no new include is needed.

@@ -1,7 +1,8 @@
 // Unsaved text is never lost: it is kept as the day's draft across date
 // changes, Find jumps, closing and a new day, comes back with a notice, and
 // goes only when the user saves, discards or undoes back to the saved text.
-// The entry files change only on Save.
+// The entry files change only on Save. An entry that another program deletes
+// leaves its text with the user, unsaved and kept as the day's draft.
 #include "storage/diary_move.h"
 #include "storage/draft_store.h"
 #include "storage/entry_store.h"
@@ -111,6 +112,16 @@
         return pagewren::DraftStore().read(pathOf(date));
     }
 
+    // Waits for the draft writer: whether the draft of `date` comes to hold
+    // `text`.
+    static bool draftBecomes(const QDate& date, const std::string& text)
+    {
+        return eventually([&] {
+            const auto draft = draftOf(date);
+            return draft.has_value() && draft->text == text;
+        });
+    }
+
     std::unique_ptr<FindWindow> find_;
     QDate today_ = kToday;
 };
@@ -122,6 +133,12 @@
 {
     writeBytes("synced-copy", bytes);
     ASSERT_EQ(std::rename("synced-copy", path.c_str()), 0);
+}
+
+// Another program deletes the entry file; its folder stays.
+void deleteFromOutside(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
 }
 
 // A save never replaces text the user has not seen: when the entry changed on
@@ -180,6 +197,63 @@
     }
 }
 
+// An entry deleted on disk since it was loaded is written again only when the
+// user says so; otherwise the text stays as the day's draft.
+TEST_F(UnsavedTextTest, SavingAnEntryDeletedOnDiskAsksFirst)
+{
+    using Answer = DayView::DeletedOnDiskAnswer;
+    const struct {
+        const char* name;
+        Answer answer;
+        bool written;
+    } cases[] = {
+        {"Save again", Answer::SaveAgain, true},
+        {"Keep deleted", Answer::KeepDeleted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.reset(); // a closing window keeps its unsaved text as a draft
+        std::filesystem::remove_all("drafts");
+        writeBytes(pathOf(kToday), "loaded\r\n");
+        start();
+        Answer answer = c.answer;
+        int asked = 0;
+        window_->dayView().setDeletedOnDiskQuestion([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        typeAtEnd(" mine");
+        deleteFromOutside(pathOf(kToday));
+
+        QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(text(), "loaded mine");
+        EXPECT_EQ(saveBold(), !c.written);
+        ASSERT_EQ(std::filesystem::exists(pathOf(kToday)), c.written);
+        ASSERT_EQ(draftOf(kToday).has_value(), !c.written);
+        if (c.written) {
+            EXPECT_EQ(readBytes(pathOf(kToday)), "loaded mine\r\n");
+            // The file is the editor's own again: saving asks no more.
+            typeAtEnd("!");
+            QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(readBytes(pathOf(kToday)), "loaded mine!\r\n");
+        } else {
+            EXPECT_EQ(draftOf(kToday)->text, "loaded mine");
+            // It comes back on the way round, and a later save can write it.
+            pick(kYesterday);
+            pick(kToday);
+            EXPECT_EQ(text(), "loaded mine");
+            EXPECT_TRUE(saveBold());
+            answer = Answer::SaveAgain;
+            QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(readBytes(pathOf(kToday)), "loaded mine\r\n");
+            EXPECT_FALSE(draftOf(kToday).has_value());
+        }
+        EXPECT_TRUE(report_.messages.empty());
+    }
+}
+
 // Loading the file's text sets the editor's text aside, where typing into the
 // file's text does not replace it, and the notice brings it back.
 TEST_F(UnsavedTextTest, TextKeptAsideForTheFilesTextComesBack)
@@ -235,6 +309,38 @@
     EXPECT_EQ(text(), "renamed over and mine");
     EXPECT_TRUE(saveBold());
     EXPECT_TRUE(report_.messages.empty());
+}
+
+// The editor may hold the only text left of an entry another program deleted:
+// it stays there, typed into or not, and counts as unsaved.
+TEST_F(UnsavedTextTest, AnEntryDeletedElsewhereLeavesItsTextUnsaved)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        std::string textAfter;
+    } cases[] = {
+        {"untouched", "", "saved line"},
+        {"unsaved text", " and mine", "saved line and mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.reset(); // a closing window keeps its unsaved text as a draft
+        std::filesystem::remove_all("drafts");
+        writeBytes(pathOf(kToday), "saved line\r\n");
+        start();
+        typeAtEnd(c.typed);
+        ASSERT_FALSE(noticeShown());
+
+        deleteFromOutside(pathOf(kToday));
+        EXPECT_TRUE(eventually([&] { return noticeShown(); }));
+        EXPECT_TRUE(draftBecomes(kToday, c.textAfter));
+        EXPECT_TRUE(eventually([&] { return calendar()->draftDates().contains(kToday); }));
+        EXPECT_EQ(text(), c.textAfter);
+        EXPECT_TRUE(saveBold());
+        EXPECT_FALSE(std::filesystem::exists(pathOf(kToday))) << "written without a save";
+        EXPECT_TRUE(report_.messages.empty());
+    }
 }
 
 TEST_F(UnsavedTextTest, TextKeptAcrossADateChangeComesBackMarkedAsUnsaved)
@@ -380,6 +486,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(UnsavedTextTest, CloseKeepsTheTextOfAnEntryDeletedElsewhere)
+{
+    writeBytes(pathOf(kToday), "saved line\r\n");
+    start();
+    deleteFromOutside(pathOf(kToday));
+    ASSERT_TRUE(draftBecomes(kToday, "saved line"));
+    window_->close();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(kToday))) << "closing saved the entry";
+    window_.reset();
+
+    start();
+    EXPECT_EQ(text(), "saved line");
+    EXPECT_TRUE(saveBold());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(report_.messages.empty());
+}
+
 TEST_F(UnsavedTextTest, ANewDayMovesAnUntouchedWindowAndLeavesUnsavedTextWhereItIs)
 {
     struct Case {
